The file-service tests check what lands on disk, but not the services' own account of it. No test looks at the record of files that extractions have written, at the check whether an existing file may be replaced, or at the removal of a whole folder. If the record missed a file or named one that was never replaced, the tests would still pass, and an installation relying on it could treat the user's files wrongly. Please cover these services, including read-only and held-open files, failed extractions, and a target that already holds a file of the user's own.

The extraction tests judge a run by its result and by the target folder. After a successful run, `Tree(target)` is compared with `source`; after a refused item, the contents of `readme.txt` and `empty.dat` are read back; after a failed update, the installed `big.bin` must still hold its old text. All of that concerns the disk. In none of these places does a check look at `ExtractedFiles`, the list in which `MyFileOp` says what it wrote.

That list is a promise in its own right. The class declares it as every file that the extractions of this object have written completely, in order, and as what the installation itself put into the target. Something that later cleans up or reports on a target probably relies on it, so a wrong entry matters even when the files on disk are right. A missing entry means a file left behind, and a false one means a file of the user's being treated as ours.

Two other services are in a similar position. `CanReplaceExistingFile` is declared to return true when no file is there or when the one there may be replaced, to clear a read-only flag, and to leave the file itself alone. `RemoveFolder` is declared to delete a folder with its content, clearing the folder's read-only mark first, and to count a folder that was never there as success. That last rule is the opposite of `DeletePath`, which the existing deletion test expects to fail for `never_was`, so the difference deserves a check of its own.

For the record I want an exact comparison wherever the archive's content is known. `Tree` gives relative UTF-8 paths with "/" between folders and a "/" at the end of a folder's name, while the record should hold Windows paths below the target. The simplest bridge is two small helpers: `RecordedBelow` strips the folder from each recorded path, turns the backslashes round and sorts the names, and `FilesOf` keeps the keys of a tree that are not folders. Both give sorted vectors of strings, so one `EXPECT_EQ` compares them and a failure prints both lists.

I considered only asking whether a particular path is in the record. That would be shorter, but it would miss an extra entry, a doubled entry or a forgotten file in a sub-folder. `RecordedBelow` keeps duplicates because it returns a vector and not a set, so a file recorded twice in one run fails the comparison. It does leave out paths outside the folder it is given, and its comment says so. The test of the growing record covers that side by counting the entries of the whole list.

In the test that extracts both fixture archives, the comparison stands directly after the tree check. There `source` is already known to equal what is on disk, so the record must name the files of `source` and no folders. The target in that test is passed with a trailing backslash; `IncludeTrailingPathDelimiter` makes the helper work with or without one.

The locked-file case shows the difference well. `readme.txt` is replaced with "Catalogue of tiles\r\n", while `empty.dat` is held open and keeps the text "locked". Under the present lines, a record that listed `t\empty.dat` would pass, because only the result, the two contents, the temporary files and the log are looked at. With the new checks, `RecordedBelow` must contain "readme.txt" and must not contain "empty.dat". I do not compare the whole list here, because these lines do not say which other items are written once one has been refused.

The failed update needs only the negative half. Whether the item is damaged or cancelled midway, `big.bin` still holds "the installed copy", so the record must not claim it. The two rounds of that loop use different folders, `damaged` and `cancelled`, and the helper looks below the round's own folder, so entries left from the first round cannot disturb the second.

The declaration speaks of the extractions of this object, in the plural, so the list has to accumulate. A separate test extracts `arc_plain.7z`, keeps a copy of the record, and then extracts `arc_long.7z`, whose single item is a name of 246 letters followed by ".txt". If the first run records n files, the list must have n + 1 entries afterwards, begin with the same n in the same order, and end with the long name's full path. A missing archive then has to fail and leave the list exactly as it was. Each recorded path must also name a file that exists.

The most useful scenario is undoing an extraction from the record alone. I put a file called `the_users_own.dat` and an older `readme.txt` into a target and extract over them. The record must equal the archive's files, so the replaced `readme.txt` is in it and the user's file is not. Deleting each recorded file must then leave exactly one file, `the_users_own.dat`, still holding "kept". The test first asserts that the archive's source has no file of that name, since otherwise the scenario would prove nothing. Empty folders may remain, which is why the comparison goes through `FilesOf`.

For the replacement check I go through the states in turn on one file. With no file the answer is true. With an ordinary file it is true and the file still reads "old". With a read-only file it is true, and the attribute must be gone afterwards. While `TLockedFile` holds the file without allowing deletion, both `CanReplaceExistingFile` and `DeleteExistingFile` must say false. Once the handle is closed the file must still read "old" and the answer is true again, which shows that a refusal leaves no lasting effect.

For `RemoveFolder` I mark the top folder read-only, give it a file and a sub-folder with another file, and expect the whole of it to go while a neighbouring folder keeps its file. Removing it a second time and removing a folder that never existed must both succeed. An empty folder gets its own check, because a deletion that works through the content could stop short there. I leave out a folder with a held-open file: the outcome depends on how the shell treats a partly failed deletion, and the declaration promises only that the result tells whether the folder is gone.

The rest is small. `Contains` and `Not` join the matcher names brought in from `testing`, and the comment at the head names the record and the replacement check so that it still describes what is covered. No new include is needed, as `std::replace`, `std::sort` and `std::equal` come from `<algorithm>`, and vectors, maps and strings already arrive with the fixture's header.

No existing check changes or goes away, and no program code is touched. The main thing to confirm when this runs is that recorded paths start with the target exactly as the caller gave it. I expect so, since `OnExtractItem` is also handed a target path, but if the record held relative paths, the exact comparisons would fail at once with an empty list on one side, which would make the cause easy to see.

@@ -1,6 +1,7 @@
 // The file services against payload libraries and archives made at build
 // time: resource copies with progress, extraction with the password,
-// refusals of bad archives, deletion and listing, the archiver libraries.
+// refusals of bad archives, the record of the files written, the check
+// before a replacement, deletion and listing, the archiver libraries.
 //
 // [SECTION] Resources
 // [SECTION] Extraction
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <optional>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -38,6 +41,32 @@
 void ExpectNoTemporaryFiles(const std::map<std::string, std::string>& ATree)
 {
     for (const auto& [path, content] : ATree) EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
+}
+
+// The files of a tree without its folders, sorted.
+std::vector<std::string> FilesOf(const std::map<std::string, std::string>& ATree)
+{
+    std::vector<std::string> names;
+    for (const auto& [path, content] : ATree) {
+        if (!path.empty() && path.back() != '/') names.push_back(path);
+    }
+    return names;
+}
+
+// The files the extractions have recorded below a folder, named as Tree
+// names them and sorted; recorded paths outside the folder are left out.
+std::vector<std::string> RecordedBelow(const MyFileOp& AFiles, const WideString& AFolder)
+{
+    const WideString root = IncludeTrailingPathDelimiter(AFolder);
+    std::vector<std::string> names;
+    for (const WideString& path : AFiles.ExtractedFiles) {
+        if (path.compare(0, root.size(), root) != 0) continue;
+        std::string name = WideToUtf8(path.substr(root.size()));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An open handle that allows no deletion: the file cannot be removed.
@@ -252,6 +281,7 @@
         const WideString target = Folder.File(WideString(name) + u"\\target\\");
         ASSERT_TRUE(Files->ExtractArchive(Fixture(name), target, &subBar, &mainBar));
         EXPECT_EQ(Tree(target), source);
+        EXPECT_EQ(RecordedBelow(*Files, target), FilesOf(source)) << "each file is recorded once, no folder is";
         EXPECT_EQ(subBar.Min, 0.0f);
         EXPECT_EQ(subBar.MaxValue, 1.0f);
         // Sub bar and main bar move together: main = total x sub + start.
@@ -321,6 +351,10 @@
     EXPECT_EQ(Folder.ReadFile(u"t\\readme.txt"), "Catalogue of tiles\r\n");
     EXPECT_EQ(Folder.ReadFile(u"t\\empty.dat"), "locked");
     ExpectNoTemporaryFiles(Tree(Folder.File(u"t")));
+    // The record names the file that was replaced, not the refused one.
+    const auto recorded = RecordedBelow(*Files, Folder.File(u"t"));
+    EXPECT_THAT(recorded, Contains("readme.txt"));
+    EXPECT_THAT(recorded, Not(Contains("empty.dat")));
     EXPECT_THAT(U8(GeneralLogLines().back()), HasSubstr(U8(u"refused")));
 }
 
@@ -407,6 +441,8 @@
         const WideString installed = Folder.File(folder + u"\\big.bin");
         ASSERT_TRUE(FileExists(installed)) << "the installed copy is gone";
         EXPECT_TRUE(ReadAll(installed) == "the installed copy") << "the installed copy was replaced";
+        EXPECT_THAT(RecordedBelow(*Files, Folder.File(folder)), Not(Contains("big.bin")))
+            << "a file that was not replaced is recorded as written";
         ExpectNoTemporaryFiles(Tree(Folder.File(folder)));
         ASSERT_EQ(Config->GeneralLog.Count(), 1);
         EXPECT_THAT(U8(GeneralLogLines()[0]), HasSubstr(damaged ? "big.bin" : "cancelled"));
@@ -448,6 +484,44 @@
     EXPECT_FALSE(Files->ExtractArchive(Fixture(u"arc_hidden.7z"), Folder.File(u"x"), nullptr, nullptr));
     ExpectNoTemporaryFiles(Tree(Folder.File(u"x")));
     EXPECT_THAT(U8(GeneralLogLines().back()), HasSubstr(U8(u"cancelled")));
+}
+
+// The record covers all extractions of the object, in their order; an
+// archive that cannot be opened adds nothing to it.
+TEST_F(FileServices, TheRecordOfWrittenFilesGrowsWithEachExtraction)
+{
+    EXPECT_TRUE(Files->ExtractedFiles.empty());
+    ASSERT_TRUE(Files->ExtractArchive(Fixture(u"arc_plain.7z"), Folder.File(u"first"), nullptr, nullptr));
+    const auto afterFirst = Files->ExtractedFiles;
+    ASSERT_FALSE(afterFirst.empty());
+
+    ASSERT_TRUE(Files->ExtractArchive(Fixture(u"arc_long.7z"), Folder.File(u"second"), nullptr, nullptr));
+    const auto afterSecond = Files->ExtractedFiles;
+    ASSERT_EQ(afterSecond.size(), afterFirst.size() + 1);
+    EXPECT_TRUE(std::equal(afterFirst.begin(), afterFirst.end(), afterSecond.begin()));
+    EXPECT_EQ(afterSecond.back(), Folder.File(u"second\\" + WideString(246, u'a') + u".txt"));
+    for (const WideString& path : afterSecond) EXPECT_TRUE(FileExists(path)) << U8(path);
+
+    EXPECT_FALSE(Files->ExtractArchive(Folder.File(u"no_such.7z"), Folder.File(u"third"), nullptr, nullptr));
+    EXPECT_EQ(Files->ExtractedFiles, afterSecond);
+}
+
+// The record is enough to take an extraction back: deleting what it names
+// leaves the files that were in the target for other reasons.
+TEST_F(FileServices, DeletingTheRecordedFilesLeavesTheUsersOwn)
+{
+    const auto source = Tree(Fixture(u"archive_src\\tree"));
+    ASSERT_EQ(source.count("the_users_own.dat"), 0u);
+    Put(u"undo\\the_users_own.dat", "kept");
+    Put(u"undo\\readme.txt", "an older copy");
+    const WideString target = Folder.File(u"undo");
+    ASSERT_TRUE(Files->ExtractArchive(Fixture(u"arc_plain.7z"), target, nullptr, nullptr));
+    EXPECT_EQ(RecordedBelow(*Files, target), FilesOf(source));
+
+    const auto written = Files->ExtractedFiles;
+    for (const WideString& path : written) EXPECT_TRUE(Files->DeleteExistingFile(path)) << U8(path);
+    EXPECT_EQ(FilesOf(Tree(target)), std::vector<std::string>{"the_users_own.dat"});
+    EXPECT_EQ(Folder.ReadFile(u"undo\\the_users_own.dat"), "kept");
 }
 
 // ---------------------------------------------------------------- [SECTION] Archiver libraries
@@ -556,6 +630,53 @@
     EXPECT_THAT(U8((*Files->Log)[0]), HasSubstr(U8(u": Kasowanie " + Folder.File(u"never_was") + u" nie powiodło się")));
 }
 
+TEST_F(FileServices, TellsWhetherAFileMayBeReplacedAndLeavesIt)
+{
+    const WideString path = Folder.File(u"old.txt");
+    EXPECT_TRUE(MyFileOp::CanReplaceExistingFile(path)) << "no file is there";
+    Put(u"old.txt", "old");
+    EXPECT_TRUE(MyFileOp::CanReplaceExistingFile(path));
+    EXPECT_EQ(Folder.ReadFile(u"old.txt"), "old");
+
+    // A read-only file may be replaced; its mark goes, the file stays.
+    ASSERT_TRUE(SetFileAttributesW(WinStr(path), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(MyFileOp::CanReplaceExistingFile(path));
+    const DWORD attributes = GetFileAttributesW(WinStr(path));
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // One held open against deletion may not, until it is closed.
+    {
+        TLockedFile lock(path);
+        ASSERT_NE(lock.Handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(MyFileOp::CanReplaceExistingFile(path));
+        EXPECT_FALSE(Files->DeleteExistingFile(path));
+    }
+    EXPECT_EQ(Folder.ReadFile(u"old.txt"), "old");
+    EXPECT_TRUE(MyFileOp::CanReplaceExistingFile(path));
+}
+
+TEST_F(FileServices, RemovesAFolderWithEverythingInIt)
+{
+    const WideString folder = Folder.File(u"gone");
+    Put(u"gone\\a.txt", "a");
+    Put(u"gone\\sub\\b.txt", "b");
+    Put(u"beside\\c.txt", "c");
+    ASSERT_TRUE(SetFileAttributesW(WinStr(folder), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(Files->RemoveFolder(folder, true));
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_EQ(Folder.ReadFile(u"beside\\c.txt"), "c");
+
+    // Unlike DeletePath, a folder that is not there counts as removed.
+    EXPECT_TRUE(Files->RemoveFolder(folder, true));
+    EXPECT_TRUE(Files->RemoveFolder(Folder.File(u"never_was"), true));
+
+    const WideString empty = Folder.File(u"empty");
+    ASSERT_TRUE(ForceDirectories(empty));
+    EXPECT_TRUE(Files->RemoveFolder(empty, true));
+    EXPECT_FALSE(DirectoryExists(empty));
+}
+
 TEST_F(FileServices, ListsTestsAndDatesFiles)
 {
     Put(u"l\\one.ini", "1");
